Several tests of signed frames stop once something is refused, so a store that refuses correctly and then stays stuck would still pass. Pin what comes next: a genuine frame after expired ones, a failed store or a dropped stop word; the next catalog file after an oversize one or one with an overlong line; the right picture once the server has it; a second silence after a fresh frame. Also pin that a restarted receiver still refuses frames taken before the restart and takes the next one. Existing checks must stay, and the program itself does not change.

These tests check that a store refuses what it should, and most of them end at that point. The expired frames test ends when names() equals stored, the stop word test checks that the receiver is still running and then stops it, and the oversize test ends when the downloaded file is gone. A refusal is only half of the behaviour, because the store has to go on working afterwards.

The weakness is easy to see with the expired rows whose stored list is empty. If the receiver refused an expired frame and then refused everything after it as well, names() would still be empty and the comparison would pass. The same holds for the stop word: isRunning() says that the thread lives, not that it still applies frames.

I keep the existing checks and continue each scenario from the state it has reached. A separate set of tests for ordinary frames would miss the point, since the interesting state is the one the refusal leaves behind. That state exists only inside these scenarios, with the same sandbox, receiver and databases.

Most continuations need a genuine frame signed at that moment, so I want one small helper, sendSigned, which seals an add push with the catalog key and sends it to this store's receiver. Signing late matters. The signer's sequence follows the time in microseconds and only grows, so a frame sealed after the refusal is newer than what came before it, and a drop would point to the store rather than to the test.

In the expired test I send the fresh frame only where stored is empty. In the other rows the store accepts the server's frames, and the server may also answer the catalog request over the transport. Such an answer could be a whole catalog, which deletes rows it does not name, and if it came late it could remove the new row. Where everything from the server is expired, that cannot happen, and the result is exactly one name, 新版.

The icon test with the gated fetch has two rows today. Either picture B is on disk before the frames and one fetch runs, or it is never served, two fetches run and no icon is kept. Neither row shows that the newer frame's own fetch can succeed after the older one is set aside. A third row puts picture B on the server just before the gate opens.

With that row, onDisk is false, servedNext is true, and both frames are already in when the served file changes from picture A to picture B. Whichever of the two the first fetch brings, the second fetch starts after the gate opens and reads picture B, so the icon must hold picture B and the started file must have two lines. Under the present rows the served file stays at picture A, so the second fetch can bring only the wrong picture.

A related case is an icon whose picture was refused or missing when its frame came. The icon list remembers the digest the last frame asked for, and downLoadIcons fetches each icon again under that digest. I pin this with an altered picture and with no picture at all: no file exists after the first drain, and picture A exists once the server has it and the list is fetched again. Both icon tests need the same signed frame, so the lambda that builds it becomes a shared function, iconPush, with the same package, time stamp and digest.

The freshness test counts staleChanged signals. With a frame that clears the state, said holds two entries at present, stale and then fresh; with an expired heartbeat it holds one. If the object announced only the first silence of its life, these numbers would not change. So I set max_catalog_age back to 1 and wait until isStale() is true again, which must give three entries in the clearing rows.

For the expired heartbeat the count must stay at one, because that silence never ended and there is nothing new to say. An extra check() after the wait makes sure that the second announcement is not repeated either. In both cases the last entry carries true. The wait polls check() by hand with the usual 30 second limit, and no fixed sleep is needed.

For oversize files I want two things. A new row places the overlong line between two frames, where the present row has only a frame after it, and expects both 乙 and 甲. The second frame there is an add push, because another data_resp would be a whole catalog and would delete the first name. After that, for every row, the server gets a small file naming 丙 and the client asks again. For the row with the 4096 bound the names go from none to 丙, and for the row between two frames they become 丙, 乙 and 甲.

The failed store test already shows that a frame is taken when it comes again and that a third copy is a replay. I add a newer frame for 真二 after the replay count, so the list must become 真一 and 真二. The drop count filters on 真一 and is taken before that, so it keeps its expected values of 1 and 2.

That test replays only to the same running receiver. The sequence is committed to the catalog database together with the rows, so it should also bind a receiver started later on the same databases. The new restart test takes an add and a delete of 真一, stops the receiver, starts another and replays the add: names must stay empty and one drop must be recorded. The second row takes add, delete and add, then replays the delete, and 真一 must survive. I replay one chosen frame rather than all of them, because replaying the whole series would end in the same rows even if every frame were applied again.

The transport needs some care in the restart test, since a sender may still hold a connection to the stopped receiver. FrameReceiver::start() sends probes until one comes back, so the connection works again before the replay goes out. Finally, the expected lists that grow by one name are sorted by a helper, because names() returns its rows sorted. Everything here relies on calls that the test support already offers, and nothing outside the tests has to change.

@@ -39,6 +39,29 @@
 QString push(const QString &action, const QString &name)
 {
     return frame(action, "x86_64", {package(name, "cv-" + name.toHtmlEscaped() + "-1-1")});
+}
+
+// A genuine frame signed now, sent to this store's receiver; false when it was not queued.
+bool sendSigned(const QString &name)
+{
+    const QByteArray text = TestKey::catalog().seal(push("data_add_push", name).toUtf8());
+    return vqs_message_send("127.0.0.1", text.constData()) == 0;
+}
+
+// A genuine push of one package whose icon, cv-icon.png, is signed to be picture.
+QByteArray iconPush(const QString &name, const QByteArray &picture)
+{
+    CatalogPackage withIcon = package(name, "cv-" + name + "-1-1", "cv-icon.png", "t1");
+    withIcon.iconDigest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
+    return TestKey::catalog().seal(frame("data_add_push", "x86_64", {withIcon}).toUtf8());
+}
+
+// The list with one more name, in the order names() gives.
+QStringList sortedWith(QStringList list, const QString &name)
+{
+    list << name;
+    list.sort();
+    return list;
 }
 
 // What an attacker gets in front of a store, in the order delivered, then the genuine frame
@@ -265,19 +288,23 @@
     }
 
     // A fetch of an older frame still running when a newer frame finds its own picture on disk
-    // is not renamed over it.
+    // is not renamed over it. When the picture was not there, the newer frame's own fetch
+    // follows and brings it, if the server has it by then.
     void olderFetchNeverUndoesNewerIcon_data()
     {
         QTest::addColumn<bool>("onDisk"); // the newer frame's picture, before either frame
+        QTest::addColumn<bool>("servedNext"); // the newer picture, before the fetches go on
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<int>("fetches");
-        QTest::newRow("newer picture on disk") << true << QByteArray("picture B") << 1;
-        QTest::newRow("newer picture not served yet") << false << QByteArray() << 2;
+        QTest::newRow("newer picture on disk") << true << false << QByteArray("picture B") << 1;
+        QTest::newRow("newer picture not served yet") << false << false << QByteArray() << 2;
+        QTest::newRow("newer picture served next") << false << true << QByteArray("picture B") << 2;
     }
 
     void olderFetchNeverUndoesNewerIcon()
     {
         QFETCH(bool, onDisk);
+        QFETCH(bool, servedNext);
         QFETCH(QByteArray, kept);
         QFETCH(int, fetches);
         const QByteArray newer = "picture B";
@@ -293,12 +320,7 @@
         const QString icon = Paths::iconDirectory() + "cv-icon.png";
         if (onDisk)
             QVERIFY(writeFile(icon, newer));
-        auto withIcon = [](const QString &name, const QByteArray &picture) {
-            CatalogPackage p = package(name, "cv-" + name + "-1-1", "cv-icon.png", "t1");
-            p.iconDigest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
-            return TestKey::catalog().seal(frame("data_add_push", "x86_64", {p}).toUtf8());
-        };
-        const QByteArray first = withIcon("first", older), second = withIcon("second", newer);
+        const QByteArray first = iconPush("first", older), second = iconPush("second", newer);
         FrameReceiver receiver;
         QVERIFY(receiver.start());
         QCOMPARE(vqs_message_send("127.0.0.1", first.constData()), 0);
@@ -306,12 +328,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(readLines(started).size(), 1, 30000);
         QCOMPARE(vqs_message_send("127.0.0.1", second.constData()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(names().size(), 2, 30000);
+        if (servedNext)
+            QVERIFY(writeFile(served.path() + "/cv-icon.png", newer));
         QVERIFY(writeFile(sandbox.path("/.sandbox/wgetgate/open"), QByteArray()));
         QVERIFY(receiver.drain("done"));
         QCOMPARE(QFileInfo::exists(icon), !kept.isEmpty());
         if (!kept.isEmpty())
             QCOMPARE(readFile(icon), kept);
         QCOMPARE(readLines(started).size(), fetches);
+    }
+
+    // A picture refused or missing when its frame came is not given up: once the server has
+    // the one the catalog signed, fetching the icons of the list again brings it.
+    void refusedIconComesOnceServed_data()
+    {
+        QTest::addColumn<QByteArray>("servedFirst"); // empty: no such file on the server
+        QTest::newRow("altered at first") << QByteArray("picture a");
+        QTest::newRow("missing at first") << QByteArray();
+    }
+
+    void refusedIconComesOnceServed()
+    {
+        QFETCH(QByteArray, servedFirst);
+        const QByteArray picture = "picture A";
+        Sandbox sandbox(&TestRepository::shared());
+        QVERIFY2(setUp(sandbox), qPrintable(sandbox.errorString()));
+        QTemporaryDir served;
+        const QString source = served.path() + "/cv-icon.png";
+        if (!servedFirst.isEmpty())
+            QVERIFY(writeFile(source, servedFirst));
+        HttpServer http(served.path());
+        QVERIFY(http.isRunning());
+        sandbox.setConfig("iconurl", http.url().chopped(1));
+        const QString icon = Paths::iconDirectory() + "cv-icon.png";
+        FrameReceiver receiver;
+        QVERIFY(receiver.start());
+        const QByteArray text = iconPush("only", picture);
+        QCOMPARE(vqs_message_send("127.0.0.1", text.constData()), 0);
+        QVERIFY(receiver.drain("done"));
+        QCOMPARE(names(), QStringList{"only"});
+        QVERIFY(!QFileInfo::exists(icon));
+        QVERIFY(writeFile(source, picture));
+        receiver.thread().downLoadIcons();
+        QVERIFY(iconFetchesEnded(receiver.thread()));
+        QCOMPARE(readFile(icon), picture);
     }
 
     // A catalog file or push captured once and served again later brings nothing back to a
@@ -364,6 +424,13 @@
         }
         QVERIFY(receiver.drain("done"));
         QCOMPARE(names(), stored);
+        // Frames refused as expired keep no later one out. (Where the server's frames apply,
+        // a late answer of it could still replace the catalog.)
+        if (stored.isEmpty()) {
+            QVERIFY(sendSigned("新版"));
+            QVERIFY(receiver.drain("next"));
+            QCOMPARE(names(), QStringList{"新版"});
+        }
     }
 
     // Whoever blocks the channel is noticed: with no fresh signed frame for max_catalog_age the
@@ -425,6 +492,12 @@
         freshness.check();
         QCOMPARE(said.size(), clears ? 2 : 1);
         QCOMPARE(freshness.isStale(), !clears);
+        // A new silence after a fresh frame is said again, once; one that never ended is not.
+        sandbox.setConfig("max_catalog_age", "1");
+        QTRY_VERIFY_WITH_TIMEOUT((freshness.check(), freshness.isStale()), 30000);
+        freshness.check();
+        QCOMPARE(said.size(), clears ? 3 : 1);
+        QCOMPARE(said.last().first().toBool(), true);
         // A heartbeat stores nothing and redraws nothing.
         QVERIFY(receiver.recorder.frames.filter("heartbeat").isEmpty());
         QCOMPARE(names(),
@@ -447,6 +520,11 @@
         QTest::newRow("a line longer than a frame")
             << QByteArray(VQS_MAX_MESSAGE + 100, 'x') + '\n' + first << "" << QStringList{"甲"}
             << "frame skipped: a line of .* longer than";
+        // The second frame is a push: another whole catalog would delete the first one's row.
+        QTest::newRow("a line longer than a frame between two frames")
+            << first + QByteArray(VQS_MAX_MESSAGE + 100, 'x') + '\n' +
+                   push("data_add_push", "乙").toUtf8() + '\n'
+            << "" << QStringList{"乙", "甲"} << "frame skipped: a line of .* longer than";
     }
 
     void oversizeFilesApplyNothing()
@@ -473,6 +551,12 @@
         QCOMPARE(names(), stored);
         if (!bound.isEmpty())
             QVERIFY(!QFileInfo::exists(Paths::catalogDataFile()));
+        // The next file, within every bound, applies as if the other had never come.
+        QVERIFY(writeFile(served.path() + "/.cv_data/data_x86_64",
+                          push("data_add_push", "丙").toUtf8() + '\n'));
+        CatalogRequest::send();
+        QVERIFY(receiver.drain("next"));
+        QCOMPARE(names(), sortedWith(stored, "丙"));
     }
 
     // A frame that could not be stored is taken when it comes again: its sequence is
@@ -507,6 +591,53 @@
         QCOMPARE(vqs_message_send("127.0.0.1", text.constData()), 0);
         QVERIFY(receiver.drain("replayed"));
         QCOMPARE(receiver.recorder.dropped.filter("真一").size(), asReader ? 1 : 2);
+        // Neither the failure nor the replay keeps the next frame out.
+        QVERIFY(sendSigned("真二"));
+        QVERIFY(receiver.drain("next"));
+        QCOMPARE(names(), (QStringList{"真一", "真二"}));
+    }
+
+    // What a store has taken outlives its receiver: one started again on the same databases
+    // refuses a frame taken before, and takes the next one.
+    void restartedReceiverRefusesOldFrames_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // of the frames taken before, all for 真一
+        QTest::addColumn<int>("replayed");        // which of them comes again, from 0
+        QTest::addColumn<QStringList>("kept");
+        const QString add = "data_add_push", remove = "data_delete_push";
+        QTest::newRow("an add, deleted since") << QStringList{add, remove} << 0 << QStringList();
+        QTest::newRow("a delete, added again since")
+            << QStringList{add, remove, add} << 1 << QStringList{"真一"};
+    }
+
+    void restartedReceiverRefusesOldFrames()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, replayed);
+        QFETCH(QStringList, kept);
+        Sandbox sandbox(&TestRepository::shared());
+        QVERIFY2(setUp(sandbox), qPrintable(sandbox.errorString()));
+        QVector<QByteArray> taken;
+        for (const QString &action : actions)
+            taken << TestKey::catalog().seal(push(action, "真一").toUtf8());
+        {
+            FrameReceiver receiver;
+            QVERIFY(receiver.start());
+            for (const QByteArray &text : taken)
+                QCOMPARE(vqs_message_send("127.0.0.1", text.constData()), 0);
+            QVERIFY(receiver.drain("taken"));
+            QCOMPARE(names(), kept);
+            QVERIFY(receiver.stop());
+        }
+        FrameReceiver restarted;
+        QVERIFY(restarted.start());
+        QCOMPARE(vqs_message_send("127.0.0.1", taken.at(replayed).constData()), 0);
+        QVERIFY(restarted.drain("replayed"));
+        QCOMPARE(names(), kept);
+        QCOMPARE(restarted.recorder.dropped.filter("真一").size(), 1);
+        QVERIFY(sendSigned("真二"));
+        QVERIFY(restarted.drain("next"));
+        QCOMPARE(names(), sortedWith(kept, "真二"));
     }
 
     // Anyone can reach the store's port: the stop word ends the receiver only when this
@@ -522,6 +653,10 @@
         QCOMPARE(server.command("send 127.0.0.1 process-run-end"), QStringLiteral("ok send"));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.dropped.contains("process-run-end"), 30000);
         QVERIFY(receiver.isRunning());
+        // Running is not enough: it still applies what the catalog server signs.
+        QVERIFY(sendSigned("真一"));
+        QVERIFY(receiver.drain("next"));
+        QCOMPARE(names(), QStringList{"真一"});
         QVERIFY(receiver.stop());
     }
 };
